A BiquadEqBuilder made with an unsupported kind such as BandStop should report it on Qt's critical channel and leave its coefficients as they were. Today that only happens when the band's frequency fits the sample rate. If the frequency is too close to or above the Nyquist frequency, nothing is reported and the band silently becomes a pass-through. The same mistake therefore looks fine at one sample rate and fails at another. Report an unsupported kind at every sample rate, with the existing message text, and leave the coefficients untouched. Supported kinds must behave as before.

The class comment in the header makes a plain promise about BandStop: it is not supported, it is reported on Qt's critical channel, and the coefficients stay as they were, which means zero for a builder that never computed any. init keeps that promise only part of the time. The report sits in the default branch of the switch on mType, while the test on the frequency comes at the top of the function. A band that fails the frequency test passes everything, as the comment there says, whatever its kind is.

Take a BandStop builder at 10000 Hz. At a sample rate of 44100, 2.0 * mFreq + 1.0 is 20001, which is below fs, so init goes on to the switch, logs "Unsupported Biquad Eq mode : 2" and returns without assigning coefficients. At a sample rate of 16000, the same 20001 is above fs, so the band is treated as one whose frequency cannot be represented. It becomes a pass-through and no message appears.

The second half of the promise breaks too. The coefficients are members of the builder, so a pass-through stored by a call at 16000 is still there when the same builder is used at 44100. That later call logs the message and leaves the coefficients as they were, which now means a pass-through instead of the zeros of a fresh builder. The result for an unsupported kind therefore depends on the order of the sample rates it has been asked for.

The cause is only the order of the two questions. Whether the kind is supported does not depend on the frequency or the sample rate, so it has to be answered first. I put that test at the very start of init, ahead of fs, and move the message there with its text and its argument unchanged. With the 10000 Hz example, 16000 and 44100 then both log the message with kind 2, and both leave the coefficients alone.

Adding mType != BandStop to the frequency condition would be shorter, but it would miss any other value that the switch does not know, and FilterType has int as its fixed underlying type, so a cast can produce one. It would also leave the knowledge of supported kinds spread over a condition and a default branch. A small isSupported function that names each kind is clearer. It has no default label, so a compiler with switch warnings enabled can point there when a kind is added to the enum, and a value outside the enum falls out of the switch and gives false.

The default branch stays, because the switch in init still has no case for BandStop. It no longer needs to log, since an unsupported kind cannot get that far, and a second copy of the message could drift from the first. It keeps its return, so that if isSupported and the switch ever disagree, the coefficients are still left alone.

One consequence is visible to callers. A fresh BandStop builder whose frequency is beyond the range of the sample rate used to give a kernel that lets the sound through. It now gives one with zero b coefficients, which outputs silence, exactly as it already does when the frequency fits. I think that is right, because an unsupported band should not look healthy at some sample rates only. For the six supported kinds, isSupported gives true and init continues with the same frequency test as before. The calls I know of in the program that name a kind use BandEq, LowShelf and HighShelf, so they are unaffected.

A test should build a BandStop band at 10000 Hz for 16000 and for 44100, expect the critical message in both cases, and check through getB that the b coefficients are zero both times. Calling the same builder at 16000 first and then at 44100 pins down the order dependence. A BandEq band at 10000 Hz and 16000 should still come out as a pass-through with no message, which guards the supported kinds.

@@ -29,6 +29,25 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// Whether init has formulas for that kind of band. The kinds are listed
+// without a default so that the compiler can point here when one is added;
+// a value outside the enumeration is not supported either.
+bool isSupported(FilterType type)
+{
+    switch (type) {
+    case LowPass:
+    case BandPass:
+    case HighPass:
+    case LowShelf:
+    case BandEq:
+    case HighShelf:
+        return true;
+    case BandStop:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 BiquadEqBuilder::BiquadEqBuilder(FilterType type, double freq, double width, double gain)
@@ -43,6 +62,14 @@
 
 void BiquadEqBuilder::init(unsigned int sampleRate)
 {
+    // The kind comes before the frequency: an unsupported one is reported and
+    // leaves the coefficients as they were whatever the sample rate, instead
+    // of turning into a pass-through near the Nyquist frequency.
+    if (!isSupported(mType)) {
+        QMessageLogger().critical("Unsupported Biquad Eq mode : %d", static_cast<int>(mType));
+        return;
+    }
+
     const double fs = sampleRate;
     const double f = limited(mFreq, kMinFreq, fs / 2.0);
     // A band whose frequency cannot be represented passes everything.
@@ -112,7 +139,7 @@
         break;
     }
     default:
-        QMessageLogger().critical("Unsupported Biquad Eq mode : %d", static_cast<int>(mType));
+        // Not reached: isSupported has already refused the other kinds.
         return;
     }
 
